The depth feed tests do not fully check the valid flag. Table rows that expect the flag to be left alone start with it at 1, so a call that wrongly sets the flag on a dropped, unfinished or missing line still passes. The test that makes two calls on one connection does not check the flag. Please make the tests notice a flag that is set or cleared when it should have been kept, and check it after both calls, including when an unreadable line follows a good one. A stale depth marked valid is the error that matters here.

The valid flag is an in-out argument of `ReadDepthFeed`, and a call can do one of three things with it: set it, clear it or leave it as it was. The first two are results that I can compare with a constant. The third is a relation between the value before the call and the value after it, and the present table cannot express that relation.

In `ConvertsOneLineFromTheStream` each row carries `validBefore` and `valid`. The comment above `validBefore` says the values are chosen so that a change shows, with rows that clear or keep the flag starting from 1. That holds for the two rows that clear it, because 1 has to become 0. It holds only halfway for the six rows that keep it. Starting from 1 and expecting 1 catches a call that clears the flag, but it cannot catch a call that sets it.

The row "40-byte line dropped, flag kept" shows this with values. Suppose `ReadDepthFeed` wrongly wrote 1 to the flag before it dropped the line, and returned 0 with the depth untouched. Today the row passes in 1, gets 1 back and expects 1, the depth is still `kOldDepth`, and so it passes. When the same row also runs from 0, the call hands back 1 where 0 is expected, and the check fails. The rows for nothing sent, no asterisk, and a peer that stops or closes have the same blind spot.

This is also the worse of the two possible mistakes. A flag cleared by accident probably costs the console one reading. A flag set by accident tells it that an old depth is good, although no line has been read. It therefore makes little sense that the table guards only against the milder mistake.

I could add a second copy of each of the six rows with the flag starting at 0. That closes the gap, but it leaves pairs of rows that differ in two digits, and whoever adds the next kept row has to remember to write both. I prefer to take the starting value out of the row and run each row from both values in `kFlagsBefore`. The row then states only what the call must do: 1 for set, 0 for cleared, or `kFlagKept` for whatever the flag was before. `kFlagKept` is -1, which cannot be confused with either real flag value.

Running both starts also strengthens the other rows a little. A good line must now give 1 whether the flag was 0 or 1, and a line with the wrong prefix or without a number must give 0 from either start. These are the same expectations as before, checked from one more starting point. The old starting value is still among the two in every row, so no existing check is lost.

Each pass needs its own `CLoopbackPeer`. The first call consumes the bytes that were sent, and some rows close the peer, so a second call on the same connection would test something else. I therefore put the loop over the flag outside the construction of the peer, and keep the order of sending before closing inside it. `SCOPED_TRACE` already names the row, and a second trace with the starting flag makes a failure point to the exact pass. The cost is one more loopback connection per row and, for rows where no line completes, at most about one more `kShortWaitMs`, which is 5 ms.

`EachCallStartsAfresh` has a plainer gap. It declares `valid`, passes it to each call and does not look at it afterwards. Take the case "line after one that stopped": the first step sends "*0001 101.9" without a line end and expects result 0 and `kOldDepth`. If that call set the flag to 1, nothing in the step would complain. With an expected flag in each `Step`, that step expects 0, because `valid` starts at 0 and no line was completed, so a flag of 1 fails there.

In this test I let the flag carry over from step to step instead of resetting it, just as the depth already does. The variables sit outside the step loop because what one call leaves behind is what the next one receives. The case "second of two lines lost" is useful here: the first call sets the flag to 1, and the second finds nothing and must leave it at 1. The two other present cases start from 0, keep it through the first call and then expect 1 from the good line. Between them they cover a kept 0 and a kept 1, so I see no need for a loop over both starting values here too.

The comment above `depth` in that test speaks only of the depth, so it has to mention the flag as well. It needs some care, because a call that returns 0 does not always keep the flag: an unreadable line returns 0 and clears it. That combination across two calls is missing, so I want a case in which "*0001 1.97" is followed by "*0001 ---". The first step gives 1, 9.926 and flag 1. The second gives 0, leaves the depth at 9.926 and brings the flag to 0. It shows that depth and flag part ways exactly there, which is what lets a caller see that the depth is old.

The expectations themselves are not new behaviour. The row names already say that the flag is kept for a dropped line and cleared for a wrong prefix or a missing number, and the table already expects an unreadable line to leave the depth alone. The starts from 0 and the second step of the new case combine these rules. I still have to check against the body of `ReadDepthFeed` that it writes the flag on those paths only.

What the tests should pin down, then, is the whole contract of the flag: set by a good line, cleared by an unreadable one, and otherwise equal to its value before the call, whichever value that was. The return values, depths and tolerances in the present rows stay as they are, and so does the input each row sends. A failure that appears only after this would therefore point to the handling of the flag and not to a changed expectation elsewhere.

@@ -19,6 +19,12 @@
 
 constexpr double kOldDepth = -1.0;  // depth before each call
 constexpr int kShortWaitMs = 5;     // for rows where no wait can complete the line
+constexpr int kFlagKept = -1;       // expected flag: the value it had before the call
+
+// The flags a call may find. A kept flag is proved only by trying both: from 1 alone, a call that
+// wrongly sets the flag looks like one that leaves it, and from 0 alone, so does a call that
+// wrongly clears it.
+constexpr int kFlagsBefore[] = {0, 1};
 
 // A depth line of exactly `length` bytes reading 1.97 bar.
 std::string DepthLineOfLength(int length) {
@@ -33,44 +39,44 @@
         const char* name;
         std::string sent;
         bool bPeerCloses;
-        // Chosen so that a change shows: rows that set the flag start from 0, rows that clear or
-        // keep it start from 1.
-        int validBefore;
         int result;
         // The surface reading of 0.97 bar is taken off first: 1.97 leaves 1 bar, or 10 dbar, which
         // is 9.926 m.
         double depth;  // kOldDepth: unchanged
-        int valid;
+        int valid;  // from either flag before the call; kFlagKept: unchanged
     } const cases[] = {
-        {"line sets depth and flag", "*0001 101.97\r\n", false, 0, 1, 1000.099, 1},
-        {"surface reading", "*0001 0.97\r\n", false, 0, 1, 0.0, 1},
-        {"tail of an earlier line skipped", "97\r\n*0001 1.97\r\n", false, 0, 1, 9.926, 1},
-        {"sixth byte skipped", "*000111.97\r\n", false, 0, 1, 9.926, 1},
-        {"first of two lines", "*0001 1.97\r\n*0001 101.97\r\n", false, 0, 1, 9.926, 1},
-        {"39-byte line", DepthLineOfLength(39), false, 0, 1, 9.926, 1},
-        {"40-byte line dropped, flag kept", DepthLineOfLength(40), false, 1, 0, kOldDepth, 1},
-        {"wrong prefix clears the flag", "*0011 1.97\r\n", false, 1, 0, kOldDepth, 0},
-        {"no number clears the flag", "*0001 ---\r\n", false, 1, 0, kOldDepth, 0},
-        {"nothing sent", "", false, 1, 0, kOldDepth, 1},
-        {"no asterisk", "1.97\r\n", false, 1, 0, kOldDepth, 1},
-        {"peer stops mid-line", "*0001 1.9", false, 1, 0, kOldDepth, 1},
-        {"peer closes mid-line", "*0001 1.9", true, 1, 0, kOldDepth, 1},
-        {"peer closes", "", true, 1, 0, kOldDepth, 1},
+        {"line sets depth and flag", "*0001 101.97\r\n", false, 1, 1000.099, 1},
+        {"surface reading", "*0001 0.97\r\n", false, 1, 0.0, 1},
+        {"tail of an earlier line skipped", "97\r\n*0001 1.97\r\n", false, 1, 9.926, 1},
+        {"sixth byte skipped", "*000111.97\r\n", false, 1, 9.926, 1},
+        {"first of two lines", "*0001 1.97\r\n*0001 101.97\r\n", false, 1, 9.926, 1},
+        {"39-byte line", DepthLineOfLength(39), false, 1, 9.926, 1},
+        {"40-byte line dropped, flag kept", DepthLineOfLength(40), false, 0, kOldDepth, kFlagKept},
+        {"wrong prefix clears the flag", "*0011 1.97\r\n", false, 0, kOldDepth, 0},
+        {"no number clears the flag", "*0001 ---\r\n", false, 0, kOldDepth, 0},
+        {"nothing sent", "", false, 0, kOldDepth, kFlagKept},
+        {"no asterisk", "1.97\r\n", false, 0, kOldDepth, kFlagKept},
+        {"peer stops mid-line", "*0001 1.9", false, 0, kOldDepth, kFlagKept},
+        {"peer closes mid-line", "*0001 1.9", true, 0, kOldDepth, kFlagKept},
+        {"peer closes", "", true, 0, kOldDepth, kFlagKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLoopbackPeer peer;
-        if (!c.sent.empty())
-            peer.Send(c.sent);
-        // Closing comes after sending, so the begun line is there to be read before the end of the
-        // stream.
-        if (c.bPeerCloses)
-            peer.Close();
-        double depth = kOldDepth;
-        int valid = c.validBefore;
-        EXPECT_EQ(ReadDepthFeed(peer.Client(), depth, valid, kShortWaitMs), c.result);
-        EXPECT_NEAR(depth, c.depth, 5e-4);
-        EXPECT_EQ(valid, c.valid);
+        for (const int validBefore : kFlagsBefore) {
+            SCOPED_TRACE("flag before: " + std::to_string(validBefore));
+            CLoopbackPeer peer;
+            if (!c.sent.empty())
+                peer.Send(c.sent);
+            // Closing comes after sending, so the begun line is there to be read before the end of
+            // the stream.
+            if (c.bPeerCloses)
+                peer.Close();
+            double depth = kOldDepth;
+            int valid = validBefore;
+            EXPECT_EQ(ReadDepthFeed(peer.Client(), depth, valid, kShortWaitMs), c.result);
+            EXPECT_NEAR(depth, c.depth, 5e-4);
+            EXPECT_EQ(valid, c.valid == kFlagKept ? validBefore : c.valid);
+        }
     }
 }
 
@@ -97,6 +103,7 @@
         std::string sent;
         int result;
         double depth;
+        int valid;  // after the call; the first call finds 0
     };
     // In the second case the "7" that arrives late is not joined to "*0001 101.9": the new call
     // skips to the next asterisk and reads 1.97.
@@ -106,17 +113,19 @@
     } const cases[] = {
         // One receive takes both lines; the second is lost with it.
         {"second of two lines lost",
-         {{"*0001 1.97\r\n*0001 101.97\r\n", 1, 9.926}, {"", 0, 9.926}}},
+         {{"*0001 1.97\r\n*0001 101.97\r\n", 1, 9.926, 1}, {"", 0, 9.926, 1}}},
         {"line after one that stopped",
-         {{"*0001 101.9", 0, kOldDepth}, {"7\r\n*0001 1.97\r\n", 1, 9.926}}},
+         {{"*0001 101.9", 0, kOldDepth, 0}, {"7\r\n*0001 1.97\r\n", 1, 9.926, 1}}},
         {"line after a dropped one",
-         {{DepthLineOfLength(45), 0, kOldDepth}, {"*0001 1.97\r\n", 1, 9.926}}},
+         {{DepthLineOfLength(45), 0, kOldDepth, 0}, {"*0001 1.97\r\n", 1, 9.926, 1}}},
+        {"unreadable line after a good one",
+         {{"*0001 1.97\r\n", 1, 9.926, 1}, {"*0001 ---\r\n", 0, 9.926, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLoopbackPeer peer;
         // Outside the step loop, so a call that returns 0 must leave the depth of the call before
-        // it.
+        // it, and the flag too unless it read a whole line that is no depth.
         double depth = kOldDepth;
         int valid = 0;
         for (const Step& s : c.steps) {
@@ -124,6 +133,7 @@
                 peer.Send(s.sent);
             EXPECT_EQ(ReadDepthFeed(peer.Client(), depth, valid, kShortWaitMs), s.result);
             EXPECT_NEAR(depth, s.depth, 5e-4);
+            EXPECT_EQ(valid, s.valid);
         }
     }
 }
